Rework the polled key input so that the handling of the MIDI keyboard sits in one place. Today starting, polling, reading held keys and stopping each carry their own MIDI branch next to the PC keyboard code, so the rules for one device have to be pieced together from several functions.

One rule is already wrong. If a run in mode 1 is started again without a stop and the MIDI input then fails to open, the input still counts as opened by us, and the next stop can close one that something else opened since. That must not happen. Otherwise key order, key codes and return values stay as they are.

The input merges two devices, the PC keyboard and the MIDI keyboard, but nothing in the code stands for a device. `Input_Start`, `Input_GetNextMessage`, `Input_AnyKeyDown` and `Input_GetPressedKeys` each do the keyboard part first, then test the mode against `kInputPCAndMidi`, then do the MIDI part. `Input_Stop` does the same with `MidiInOpenedByInput` as its test. To learn how MIDI behaves over a run, I have to read five functions and skip the keyboard half of each.

That layout hides a fault in the ownership flag. `Input_Start` sets `MidiInOpenedByInput` to true when `MidiIn_Open` returns an empty string, and does nothing to the flag when the open fails. `Input_Stop` trusts the flag and calls `MidiIn_Close` whenever it is true. The two halves of the rule sit in different functions, so the missing case is easy to overlook.

Here is the sequence that goes wrong. A first `Input_Start(1)` with device 0 succeeds, and the flag becomes true. A second `Input_Start(1)` follows without a stop, now with device 3, and `MidiIn_Open` returns an error name. `MidiIn_Open` closes the previous input before it tries the new one, so at this point no MIDI input belongs to us. The present code returns false but leaves the flag true. If another part of the program then opens a MIDI input, the next `Input_Stop` closes it. The comment in `Input_Stop` says that clearing the flag is meant to prevent exactly this kind of close.

With the new code the second start stores the result of the open in the flag, so the flag becomes false at the same moment as the start returns false. The later `Input_Stop` finds it false and leaves the other input alone. I infer that a restart without a stop is rare, because the recording run calls both `Input_Start` and `Input_Stop`, but the flag should be right regardless of how careful the caller is.

The case of device -1 needs the opposite treatment. No open is tried then, so an input from an earlier start is still open and still ours. If I simply cleared the flag at the top of every start, that input would have no owner, and `Input_Stop` would leave it open. So the MIDI start returns false for -1 before it touches the flag, and only a real call to `MidiIn_Open` decides the flag's new value.

For the structure I introduce a small file-local interface, `KeySource`, with five operations: start, next event, whether a press waits, adding the held keys, and stop. `PCKeySource` forwards to `gKeyboard`, and `MidiKeySource` holds everything about MIDI, including both halves of the ownership rule. The public functions keep their signatures and become short loops over the sources.

A lighter option is a helper that answers whether MIDI is active, used in place of the repeated comparison. It would save a few characters per function, but the MIDI branches would remain spread out, and the flag would still be set in one function and cleared in another. Fixing only the flag in `Input_Start` would cure the fault and leave the layout that made it hard to notice. Grouping the operations by device addresses both.

The order of the sources carries meaning. A waiting PC key is reported before a MIDI note, and callers rely on PC keys coming first. The array `gSources` therefore lists the PC keyboard first, and `Input_GetNextMessage` returns the first answer that is not -1. Take mode 1 with no PC key waiting and MIDI note 60 just pressed. Under the present code the keyboard gives -1, and MIDI gives 256 + 60 = 316 with `MsgMode` 0. The loop gives the same 316 and the same 0. If the scan code 30 is waiting as well, both versions return 30 and leave the note for a later call.

`MsgMode` also needs care. The present code reads the MIDI release flag into a local variable and copies it to `MsgMode` only when there is a note, so the MIDI part never changes the caller's value when it returns -1. I keep that local variable inside `MidiKeySource::NextEvent`, because passing `MsgMode` straight through would depend on what `MidiIn_GetKeyEvent` writes when it has nothing to report.

`PolledSources` picks the sources from `ActiveInputMode`: both in mode 1, otherwise the keyboard alone. This matches the present treatment of an unknown mode. `Input_Start(7)` currently stores 7, initialises the keyboard reader and returns false, and later polls still read the keyboard. In the new version `ready` starts as false for 7, the keyboard source is still started, and the result is false. A failed MIDI open in mode 1 also still leaves the keyboard reader initialised and `ActiveInputMode` at 1, and I keep a comment that says so.

Stopping must not go through `PolledSources`. The present `Input_Stop` closes MIDI according to the flag and does not look at the mode. If a mode 1 run is followed by `Input_Start(0)` without a stop, the MIDI input is still open and ours, and the stop has to close it. For that reason `Input_Stop` goes through all of `gSources`, and the MIDI source decides by its flag.

The polls run on every pass of a recording, so the cost matters a little. The sources are static objects, the range is a `std::span` over a fixed array, and nothing is allocated. The extra cost is at most two virtual calls per poll, which is small next to a device read. The sources hold no state of their own; they use `gKeyboard`, `gServices` and the existing globals by name, so a changed label hook or a replaced keyboard state takes effect on the next call.

`MidiInOpenedByInput` and `ActiveInputMode` remain the same public variables, because other files may read them. The loop over the MIDI notes also keeps its acquire load, since the device's own thread writes those states. The comment at the top of the file needs new wording, because it describes the polling as a direct question to the keyboard reader and then to MIDI.

A test should pin the ownership rule from three sides. After a successful start and a second start whose open fails, `MidiInOpenedByInput` should be false, and a MIDI input opened afterwards should survive `Input_Stop`. After a successful start and a second start with device -1, the flag should still be true and the stop should close the input. After a mode 1 start followed by a mode 0 start, the stop should close it as well. A check that a PC key comes out before a waiting note, together with one that an unknown mode returns false while the keyboard still polls, would guard the behaviour that has to stay put.

@@ -1,11 +1,14 @@
 /*
  * Merges the PC keyboard and, in mode 1, the MIDI keyboard into one polled source of key events.
  * Input_Open opens the keyboard device; Input_Start and Input_Stop then frame each run, and the
- * calls that poll in between ask the keyboard reader before MIDI. ActiveInputMode, set by
- * Input_Start, decides whether MIDI is looked at. While DirectInput is not ready,
- * Input_FallbackKey feeds window keys into the same reader, so polling works the same way.
+ * calls that poll in between ask the key sources in turn, the PC keyboard before MIDI.
+ * ActiveInputMode, set by Input_Start, decides which sources are polled. While DirectInput is not
+ * ready, Input_FallbackKey feeds window keys into the keyboard reader, so polling works the same
+ * way.
  */
 #include "input/InputHandler.h"
+
+#include <span>
 
 #include "base/Settings.h"
 #include "libs/mvrDInput/KeyCodeTable.h"
@@ -22,6 +25,74 @@
 
 KeyboardClass gKeyboard;
 InputServices gServices;
+
+// One device that gives key events, from the start of a run to its stop.
+class KeySource {
+public:
+    virtual ~KeySource() = default;
+    virtual bool Start() = 0;  // false when the device is not ready
+    virtual std::int32_t NextEvent(std::int32_t& MsgMode) = 0;  // -1 for none
+    virtual bool PressWaiting() = 0;
+    virtual void AddPressedKeys(std::array<bool, kKeyMapEntries>& Keys) = 0;
+    virtual void Stop() = 0;
+};
+
+class PCKeySource final : public KeySource {
+public:
+    bool Start() override {
+        gKeyboard.Initialize_Input(gServices.Labels);
+        return true;
+    }
+    std::int32_t NextEvent(std::int32_t& MsgMode) override {
+        return gKeyboard.GetNewMessage(MsgMode, gServices.Labels);
+    }
+    bool PressWaiting() override { return gKeyboard.Stop_WaitForKey(); }
+    void AddPressedKeys(std::array<bool, kKeyMapEntries>& Keys) override {
+        for (std::size_t k = 0; k < gKeyboard.KeyState.size(); ++k)
+            if (gKeyboard.KeyState[k] != 0) Keys[k] = true;
+    }
+    void Stop() override { gKeyboard.Close_Input(gServices.Labels); }
+};
+
+class MidiKeySource final : public KeySource {
+public:
+    bool Start() override {
+        // Device -1 means none is chosen, so no open is tried; an input still open from an earlier
+        // start stays ours to close.
+        if (Global_MidiSetup_InDevice == -1) return false;
+        // MidiIn_Open closes the previous input first, so after a failure none is ours. An empty
+        // result counts as success.
+        MidiInOpenedByInput = MidiIn_Open(Global_MidiSetup_InDevice).empty();
+        return MidiInOpenedByInput;
+    }
+    std::int32_t NextEvent(std::int32_t& MsgMode) override {
+        std::int32_t released = 0;
+        const std::int32_t note = MidiIn_GetKeyEvent(released);
+        if (note != -1) MsgMode = released;
+        return note;
+    }
+    bool PressWaiting() override { return MidiIn_AnyKeyDown(); }
+    void AddPressedKeys(std::array<bool, kKeyMapEntries>& Keys) override {
+        for (std::size_t note = 0; note < MidiInKeyState.size(); ++note)
+            if (MidiInKeyState[note].load(std::memory_order_acquire) != 0) Keys[kMidiKeyBase + note] = true;
+    }
+    void Stop() override {
+        // Clearing the flag keeps a second stop from closing a MIDI input that something else has
+        // opened since.
+        if (!MidiInOpenedByInput) return;
+        MidiIn_Close();
+        MidiInOpenedByInput = false;
+    }
+};
+
+PCKeySource gPCKeys;
+MidiKeySource gMidiKeys;
+// In the order they are asked; the PC keyboard is polled in every mode.
+const std::array<KeySource*, 2> gSources{&gPCKeys, &gMidiKeys};
+
+std::span<KeySource* const> PolledSources() {
+    return std::span(gSources).first(ActiveInputMode == kInputPCAndMidi ? gSources.size() : 1);
+}
 
 }  // namespace
 
@@ -40,54 +111,36 @@
 
 bool Input_Start(std::int32_t Mode) {
     ActiveInputMode = Mode;
-    gKeyboard.Initialize_Input(gServices.Labels);
-    if (Mode == kInputPCKeyboard) return true;
-    if (Mode != kInputPCAndMidi) return false;
-    // Device -1 means none is chosen, so no open is tried; an empty result from MidiIn_Open counts
-    // as success. On failure the keyboard reader is already initialised and ActiveInputMode stays
-    // 1.
-    if (Global_MidiSetup_InDevice != -1 && MidiIn_Open(Global_MidiSetup_InDevice).empty()) {
-        MidiInOpenedByInput = true;
-        return true;
-    }
-    return false;
+    // On failure the keyboard reader is initialised all the same and ActiveInputMode keeps Mode.
+    bool ready = Mode == kInputPCKeyboard || Mode == kInputPCAndMidi;
+    for (KeySource* source : PolledSources())
+        if (!source->Start()) ready = false;
+    return ready;
 }
 
 std::int32_t Input_GetNextMessage(std::int32_t& MsgMode) {
-    const std::int32_t key = gKeyboard.GetNewMessage(MsgMode, gServices.Labels);
     // MIDI is asked only when the keyboard has nothing to report, so a waiting PC key puts notes
     // off to a later call.
-    if (key != -1 || ActiveInputMode != kInputPCAndMidi) return key;
-    std::int32_t released = 0;
-    const std::int32_t note = MidiIn_GetKeyEvent(released);
-    if (note != -1) MsgMode = released;
-    return note;
+    for (KeySource* source : PolledSources())
+        if (const std::int32_t key = source->NextEvent(MsgMode); key != -1) return key;
+    return -1;
 }
 
 bool Input_AnyKeyDown() {
-    if (gKeyboard.Stop_WaitForKey()) return true;
-    return ActiveInputMode == kInputPCAndMidi && MidiIn_AnyKeyDown();
+    for (KeySource* source : PolledSources())
+        if (source->PressWaiting()) return true;
+    return false;
 }
 
 // Entries are only set to true here, so the caller must clear the array first to see released keys
 // as up.
 void Input_GetPressedKeys(std::array<bool, kKeyMapEntries>& Keys) {
-    for (int k = 0; k < KeyboardClass::kKeys; ++k)
-        if (gKeyboard.KeyState[static_cast<std::size_t>(k)] != 0) Keys[static_cast<std::size_t>(k)] = true;
-    if (ActiveInputMode != kInputPCAndMidi) return;
-    for (int note = 0; note < kMidiInKeys; ++note)
-        if (MidiInKeyState[static_cast<std::size_t>(note)].load(std::memory_order_acquire) != 0)
-            Keys[static_cast<std::size_t>(kMidiKeyBase + note)] = true;
+    for (KeySource* source : PolledSources()) source->AddPressedKeys(Keys);
 }
 
 void Input_Stop() {
-    gKeyboard.Close_Input(gServices.Labels);
-    // Clearing the flag keeps a second stop from closing a MIDI input that something else has
-    // opened since.
-    if (MidiInOpenedByInput) {
-        MidiIn_Close();
-        MidiInOpenedByInput = false;
-    }
+    // All sources, whatever the mode: MIDI may still be open from an earlier start in mode 1.
+    for (KeySource* source : gSources) source->Stop();
 }
 
 void Input_CloseDevice() { gKeyboard.CloseInputDevice(); }
